The runtime location tests build almost every candidate in a single form. The bundled, managed and configured copies are plain files whenever they exist, and the PATH copy is a link to a file. locate_runtime promises that a candidate counts when it is a regular file with links followed, so a lookup that only asked whether the path exists could pick a directory or a dangling link unnoticed. Cover linked, dangling and directory candidates in both editions, including unusable entries early in PATH, and keep the existing cases as they are.

The contract I am testing is short. locate_runtime takes a candidate when it is a regular file, following links, and it asks for no execute bit. A configured path is final even when it is unusable. The documentation grants that finality to the configured path alone, so I read an unusable managed, bundled or PATH candidate as one that the search passes over.

The present set-up can hardly test the first half of that contract. When `c.managed` is true, the loop calls `testing::write_text` on `managed_runtime_path()`, so the managed copy is either missing or a plain file. `FlatpakSandbox` does the same with `app/bin/wexmoor`. The PATH candidate is always a symlink to `real/wexmoor`, which exists. The booleans in `Case` say whether a candidate is there, but they have no way to say what it is.

That leaves room for a real mistake. Suppose the managed lookup tested mere existence instead of asking for a regular file. With only missing and plain managed files in play, both tests give the same answer, and the table would stay green. A user with a directory or a dangling link at that path would then be handed something that cannot run, although a good copy stands in PATH.

So the table needs a second dimension: the kind of entry that stands at each candidate's path. I describe it with an `Entry` enum of four kinds, namely a file, a link to a file, a dangling link and a directory. A small struct, `Shapes`, holds one `Entry` for each candidate. Its defaults repeat what the loop builds today, which is a plain file for the bundled, configured and managed copies and a link for the PATH copy.

The obvious alternative is to replace the booleans with the enum and give it an extra value for an absent candidate. That removes a little redundancy, but it means rewriting every existing row, and a slip in one of them could quietly weaken a check. With a trailing `shapes` member that has a default, the existing rows keep their text and their meaning. A new row names just the candidates that are unusual, for example `{.managed = Dir}`, which also makes its purpose easy to see.

Another option is a separate test with its own table for the odd entries. It would need the same home, sandbox, PATH and configuration set-up, so most of the loop would exist twice. The order of candidates and the usability of each one also belong together, because the interesting question is which candidate wins after another has been rejected. I therefore keep these cases in the one table.

Creating the entries goes into one helper, `place_entry`. It makes the parent directories and then writes a file, creates a symlink or creates a directory. Both kinds of link lead to a sibling whose name ends in `.target`, and that sibling is written only for `Entry::Link`. A dangling link thus differs from a good one in nothing but the missing target. The sibling cannot be mistaken for a candidate, because its name is not `wexmoor`.

Take a Player case outside a Flatpak with no configured path, a managed candidate and a PATH candidate. Under the present lines the managed candidate can only be a plain file, so the expected result is `managed_runtime_path()`. With `{.managed = Dir}` the same path holds a directory, and the expected result becomes `bin2/wexmoor`. With `{.managed = Link}` the answer is the managed path again, because the link ends at a regular file.

The configured path behaves differently, and the rows should show the contrast. A configured link to a file must win and must come back as the link's own path. A configured dangling link must give nothing, although usable managed and PATH candidates exist. To build both I only change what stands at `my wexmoor`, so the expected value for a configured result can remain `configured_file`. I include the dangling case for Studio inside a Flatpak too, where a bundled copy is one more tempting fallback.

The Flatpak copy needs attention in both editions. For Player inside a Flatpak it is the sole candidate, so a directory there must give nothing even though the other candidates exist, while a link there is accepted. Studio has further places to look. A managed directory must lead it to the bundled copy, and when the managed copy is a dangling link and the bundled one a directory, it must reach PATH. These rows pin down the fall-through at each step of Studio's order after the configured path.

PATH has one more case that the table cannot express, because `bin1` holds just an unrelated file and `bin2` holds the one candidate. An entry called `wexmoor` that is a directory or a dangling link must not stop the search before a later directory. I give this a test of its own, with `folder` and `broken` ahead of `first` and `second`. With only the first two in PATH the result is nothing, and with all four it is `first/wexmoor`. Having two good copies at the end also checks that the earlier one wins.

A few details need care. The new rows belong at the end of the table, because the comment above it refers to cases 1 and 10 by index. The defaults of `Shapes` matter as well: if `in_path` defaulted to a file, the existing rows would lose their check that the link path is returned and not its target. The comment beside the PATH set-up has to say that the link is now the default form, not the only one. The remark about missing execute bits still holds, since regular files are still written with `write_text`.

Nothing in the program has to change for this. Each new expectation follows from the documented rule on regular files, the documented order of candidates, and the way the present table already expects a link's own path. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators. If a new row fails, its index appears through the existing `SCOPED_TRACE`, and the shapes in that row point straight at the candidate that was judged wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how locate_runtime chooses a Wexmoor. A table gives, for each edition and Flatpak state,
- * which candidates exist and which path must win, and each case builds them afresh in a temporary
- * home, sandbox and PATH. A second test covers the PATH search itself: empty entries, an unset
- * PATH and a directory name that is not UTF-8.
+ * which candidates exist, as what kind of entry, and which path must win, and each case builds them
+ * afresh in a temporary home, sandbox and PATH. Two more tests cover the PATH search itself: empty
+ * entries, an unset PATH and a directory name that is not UTF-8, then entries that are not regular
+ * files.
  */
 #include "provision/runtime_locate.h"
 
@@ -19,15 +20,39 @@
 
 enum class Found { Nothing, Bundled, Configured, Managed, InPath };
 enum class Configured { None, File, Missing, Directory, WithNul };
+// What stands at the path of a candidate that exists.
+enum class Entry { File, Link, DanglingLink, Directory };
+
+// The kind of entry each candidate of a case is made as, when the case has it.
+struct Shapes {
+  Entry bundled = Entry::File;
+  Entry configured = Entry::File;
+  Entry managed = Entry::File;
+  Entry in_path = Entry::Link;
+};
+
+// Makes `entry` at `path`, creating the directories above it. Links lead to "<path>.target", which
+// is written only for Entry::Link.
+void place_entry(const Path& path, Entry entry, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  const Path target = path.string() + ".target";
+  if (entry == Entry::Link) testing::write_text(target, text);
+  switch (entry) {
+    case Entry::File: testing::write_text(path, text); break;
+    case Entry::Link:
+    case Entry::DanglingLink: std::filesystem::create_symlink(target, path); break;
+    case Entry::Directory: std::filesystem::create_directory(path); break;
+  }
+}
 
 // A Flatpak marker and a Flatpak Wexmoor that tests can switch on and off.
 struct FlatpakSandbox {
   testing::TempDir dir;
   // Both overrides are set whether or not the files are written, so a case with `inside` or
   // `bundled` false points at a path that does not exist.
-  FlatpakSandbox(bool inside, bool bundled) {
+  FlatpakSandbox(bool inside, bool bundled, Entry bundled_as) {
     if (inside) testing::write_text(dir / "flatpak-info", "[Application]\n");
-    if (bundled) testing::write_text(dir / "app/bin/wexmoor", "bundled");
+    if (bundled) place_entry(dir / "app/bin/wexmoor", bundled_as, "bundled");
     set_flatpak_info_path_for_testing(dir / "flatpak-info");
     set_flatpak_runtime_path_for_testing(dir / "app/bin/wexmoor");
   }
@@ -44,8 +69,10 @@
     Configured configured;
     bool managed, in_path;
     Found expected;
+    Shapes shapes = {};
   };
   const Edition P = Edition::Player, S = Edition::Studio;
+  const Entry Link = Entry::Link, Broken = Entry::DanglingLink, Dir = Entry::Directory;
   // Case 1: inside a Flatpak, Player with no bundled copy finds Nothing though all the other
   // candidates exist; case 10: Studio's missing configured path also gives Nothing.
   const Case cases[] = {
@@ -66,6 +93,19 @@
       {S, false, true, Configured::None, false, true, Found::InPath},
       {S, false, true, Configured::Directory, true, true, Found::Nothing},
       {S, false, false, Configured::None, false, false, Found::Nothing},
+      // Candidates of other kinds. A link counts by what it leads to. An unusable configured path
+      // is still final; any other unusable candidate is passed over.
+      {P, true, true, Configured::File, true, true, Found::Bundled, {.bundled = Link}},
+      {P, true, true, Configured::File, true, true, Found::Nothing, {.bundled = Dir}},
+      {P, false, false, Configured::File, true, true, Found::Configured, {.configured = Link}},
+      {P, false, false, Configured::File, true, true, Found::Nothing, {.configured = Broken}},
+      {P, false, false, Configured::None, true, true, Found::Managed, {.managed = Link}},
+      {P, false, false, Configured::None, true, true, Found::InPath, {.managed = Dir}},
+      {P, false, false, Configured::None, true, true, Found::InPath, {.managed = Broken, .in_path = Entry::File}},
+      {P, false, false, Configured::None, false, true, Found::Nothing, {.in_path = Dir}},
+      {S, true, true, Configured::File, true, true, Found::Nothing, {.configured = Broken}},
+      {S, true, true, Configured::None, true, true, Found::Bundled, {.managed = Dir}},
+      {S, true, true, Configured::None, true, true, Found::InPath, {.bundled = Dir, .managed = Broken}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -73,21 +113,17 @@
     SCOPED_TRACE(::testing::Message() << "case " << index++);
     ScopedEdition edition(c.edition);
     testing::ScopedHome home;
-    FlatpakSandbox sandbox(c.flatpak, c.bundled);
-    // Plain files without execute bits: they count all the same.
+    FlatpakSandbox sandbox(c.flatpak, c.bundled, c.shapes.bundled);
+    // Regular files are written without execute bits: they count all the same.
     const Path configured_file = home / "my wexmoor";
-    testing::write_text(configured_file, "configured");
+    place_entry(configured_file, c.shapes.configured, "configured");
     std::filesystem::create_directories(home / "a dir");
-    if (c.managed) testing::write_text(managed_runtime_path(), "managed");
+    if (c.managed) place_entry(managed_runtime_path(), c.shapes.managed, "managed");
     // bin1 holds only an unrelated file, so the PATH search must skip it and reach bin2.
     testing::write_text(home / "bin1/other", "");
-    if (c.in_path) {
-      testing::write_text(home / "real/wexmoor", "in path");
-      std::filesystem::create_directories(home / "bin2");
-      // The PATH candidate is a symlink to a regular file; the expected result is the link path in
-      // bin2, not its target.
-      std::filesystem::create_symlink(home / "real/wexmoor", home / "bin2/wexmoor");
-    }
+    // Unless the case says otherwise, the PATH candidate is a symlink to a regular file; the
+    // expected result is the link path in bin2, not its target.
+    if (c.in_path) place_entry(home / "bin2/wexmoor", c.shapes.in_path, "in path");
     ScopedEnv path("PATH", (home / "bin1").string() + ":" + (home / "bin2").string());
 
     Config config;
@@ -139,5 +175,21 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(LocateRuntime, PathSearchPassesOverEntriesThatAreNotRegularFiles) {
+  testing::ScopedHome home;
+  place_entry(home / "folder/wexmoor", Entry::Directory, "");
+  place_entry(home / "broken/wexmoor", Entry::DanglingLink, "");
+  place_entry(home / "first/wexmoor", Entry::File, "first");
+  place_entry(home / "second/wexmoor", Entry::File, "second");
+  const std::string unusable = (home / "folder").string() + ":" + (home / "broken").string();
+  const std::string usable = (home / "first").string() + ":" + (home / "second").string();
+  {
+    ScopedEnv path("PATH", unusable);
+    EXPECT_EQ(locate_runtime(Config{}), std::optional<Path>());
+  }
+  ScopedEnv path("PATH", unusable + ":" + usable);
+  EXPECT_EQ(locate_runtime(Config{}), std::optional<Path>(home / "first/wexmoor"));
+}
+
 }  // namespace
 }  // namespace quillet
